The English rule tests try one machine on one typed-in text at a time. Nothing checks that the text one machine writes is a text that another machine can read. If the From-line machine began to leave a stray space or bracket, its own expectation could be updated while the name and address checks went on passing on their old inputs. I want the suite to run several machines in turn, each on the real output of the one before, for senders and signature lines. A failure should say which step went wrong, and a refusal should end the run.

The suite is built around table rows. `Check` walks a range of `aCase`, and a row carries one optional output for one machine. The type of the function it receives, `std::function<std::optional<std::string>(const std::string&, const std::string&)>`, says the same: a machine name and a text go in, and a text or a refusal comes out. There is no way to write down that the output of one machine is the text of another.

That matters because these machines plainly belong together. The machine `from` takes the header word off a From line, and `fromname` and `fromaddr` then take a name or an address out of what is left. The mail reader probably uses them in that relation, though its exact order still has to be checked. In a single-row table the join exists only because somebody typed the same string twice, once as an output and once as an input. If one of the two strings changes, nothing complains about the other.

So I want a second kind of row, a chain. It has one input and a list of stages, and each stage names a machine and the output expected from it. I keep the expected output at every stage and not only at the end, because a last value alone would say that something in the chain broke without saying where. The optional output keeps the meaning it has in a single row: `nullopt` is a refusal, and an empty string is a text that was accepted and deleted.

I considered letting the existing row name several machines in one string with a separator. That would need a small parser in the test code and would still leave room for only one expected output. I also considered calling `apply` several times by hand in a test body, but then each test would need its own handling of refusals and its own trace. A separate `aChain` type with its own `CheckChains` leaves the existing rows and their checking as they are.

The central rule in `CheckChains` is that a stage reads what the stage before it really wrote, never the expected string. If the expected string were passed on, a chain would be no more than a set of single rows in another layout. The text starts as the chain's input and is replaced by the actual output after each stage that passes.

Take the input `From: Jane Doe <jane.doe@example.com>` with its newline. Today `from` can be tested on it, and `fromaddr` can be tested on a separate literal. In a chain, `from` gives `Jane Doe <jane.doe@example.com>`, that value goes into `fromaddr`, which gives `jane.doe@example.com`, and that value goes into `farender`, which gives `jane dot doe at example dot com`. One row then covers the way from the raw header to something a voice can read.

Now suppose that `from` starts to leave a space at the end. The chain fails at its first stage, because the output no longer equals the expected text. If somebody decides the space is right and updates that stage, `fromaddr` is then given the text with the space and has to cope with it. With single rows, its input literal would still have no space, and the change would go through without a question.

Refusals need a decision. A refused text leaves nothing to hand on, so a chain has to stop there. The bare address shows a useful case: `From:jane@example.com` with trailing blanks and CR LF gives `jane@example.com`, and `fromname` must refuse that because it holds no name. If a row listed more stages after an expected refusal, they would be skipped silently, so I make that a failure of its own. A chain with no stages at all would also check nothing, and it is reported too.

A wrong output stops the chain as well. The later stages would read a text that nobody has planned for, and their failures would mostly repeat the first one. Other chains in the same table still run, because the inner loop is the only one that ends.

All chains fail on the same source line, just as single rows do, so the trace has to identify the place. I use an outer trace with the chain's input and an inner one with the path of machines so far and the text the current stage is reading. A failure in `farender` then appears under `from > fromaddr > farender` together with the address it was given, which is enough to repeat the step alone.

The signature chains cover the machines that remove something and the ones that judge what remains. On `Web: http://www.example.com/`, `www` leaves `Web: `, and `wwwonly` turns that label into the empty string, which means that nothing but the label was there. In the same way `zip1` keeps `Springfield, IL 62704` and `ziponly` then deletes all of it. I do not continue any chain after an empty output, because what a machine does with an empty text is a separate question that I do not want to settle here.

I choose stages whose results on these texts are probably already fixed one at a time by the suite. The expectations therefore ask for no new behaviour from the rule sources. What they add is the connection between the machines. One tempting chain is the capitalised `Tel: ` into `phoneonly`, but whether that machine ignores case still has to be checked, so I start from the lower-case `tel: ` instead.

The helper deserves a test that does not depend on the rules. A small recorder can take the place of `apply`: it notes each call, adds the machine's name to the text, and refuses for the name `refuse`. With one chain starting at `x` through `a`, `b` and `refuse`, and a second one starting at `y` through `b`, the calls must be `a(x)`, `b(xa)`, `refuse(xab)` and `b(y)`. This pins both the handing on and the fresh start of every chain.

Two smaller things follow. Both checking functions need the same long function type, so I give it the name `anApply`, and the comment on why the function is passed in belongs with that name. The fixture comment says that no state passes between cases. This remains true, but a chain does pass something, so the comment should say that it is only the output text. The opening comment should mention the chains for the same reason.

@@ -1,5 +1,6 @@
 // The American English rule sources: each machine on the texts of real
-// mail it is there for.
+// mail it is there for, and machines in turn where the output of one is the
+// text of the next.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -18,7 +19,8 @@
 
 // The compiled machines are held once for the whole suite and are only looked up by the tests. A
 // test names a machine and a text, and apply() builds a fresh runnable machine from the stored
-// net, so no state passes from one case to the next.
+// net, so no state passes from one case to the next. In a chain only the output text passes from one
+// machine to the next.
 class EnglishRules : public ::testing::Test {
  protected:
   // Compiling all the sources is done once here, not per test. The map is keyed by machine name,
@@ -56,15 +58,57 @@
   std::optional<std::string> output;
 };
 
+// One machine of a chain and what it must make of the text handed to it; nullopt is a refusal here
+// too.
+struct aStage {
+  const char* machine;
+  std::optional<std::string> output;
+};
+
+// Machines applied in turn: the first reads the input, each later one the output of the one before
+// it. A refusal leaves no text to hand on, so it can stand only in the last stage.
+struct aChain {
+  const char* input;
+  std::vector<aStage> stages;
+};
+
 // The function to apply is passed in because apply() is a protected member of the fixture, which a
 // free function cannot name but the test bodies can.
-void Check(const aCase* begin, const aCase* end,
-           const std::function<std::optional<std::string>(const std::string&, const std::string&)>& apply) {
+using anApply = std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+
+void Check(const aCase* begin, const aCase* end, const anApply& apply) {
   for (const aCase* c = begin; c != end; ++c) {
     // All rows fail on the same source line, so the trace is what tells which machine and input
     // went wrong.
     SCOPED_TRACE(std::string(c->machine) + " on \"" + c->input + "\"");
     EXPECT_EQ(apply(c->machine, c->input), c->output);
+  }
+}
+
+// A stage is given the text that the stage before it really wrote, not the expected one, so the
+// machines are tested against each other and not against a text typed in twice.
+void CheckChains(const aChain* begin, const aChain* end, const anApply& apply) {
+  for (const aChain* c = begin; c != end; ++c) {
+    SCOPED_TRACE(std::string("chain from \"") + c->input + "\"");
+    EXPECT_FALSE(c->stages.empty()) << "a chain without stages checks nothing";
+    std::string text = c->input;
+    std::string path;
+    for (size_t i = 0; i < c->stages.size(); ++i) {
+      const aStage& stage = c->stages[i];
+      if (i > 0) path += " > ";
+      path += stage.machine;
+      SCOPED_TRACE(path + " on \"" + text + "\"");
+      const std::optional<std::string> output = apply(stage.machine, text);
+      EXPECT_EQ(output, stage.output);
+      // After a wrong output the later stages would mostly repeat the same failure.
+      if (output != stage.output) break;
+      if (!output) {
+        // Stages behind a refusal would be skipped without notice.
+        EXPECT_EQ(i + 1, c->stages.size()) << "no stage can follow a refusal";
+        break;
+      }
+      text = *output;
+    }
   }
 }
 
@@ -107,6 +151,31 @@
       {"subject", "Rebooting the server", "Rebooting the server"},
   };
   Check(std::begin(cases), std::end(cases), apply);
+}
+
+// What "from" leaves of the line must suit the machines that take the name or the address out of
+// it, and what those give must suit the machines that judge a name or speak an address.
+TEST_F(EnglishRules, AFromLineIsCarriedToTheSender) {
+  const aChain chains[] = {
+      {"From: Jane Doe <jane.doe@example.com>\n",
+       {{"from", "Jane Doe <jane.doe@example.com>"}, {"fromname", "Jane Doe"}, {"name2", "Jane Doe"}}},
+      {"From: Jane Doe <jane.doe@example.com>\n",
+       {{"from", "Jane Doe <jane.doe@example.com>"},
+        {"fromaddr", "jane.doe@example.com"},
+        {"farender", "jane dot doe at example dot com"}}},
+      {"From: Jane Doe <jane.doe@example.com>\n",
+       {{"from", "Jane Doe <jane.doe@example.com>"},
+        {"fromaddr", "jane.doe@example.com"},
+        {"emailuname", "jane.doe"}}},
+      // A bare address holds no name, but it is still an address.
+      {"From:jane@example.com  \r\n", {{"from", "jane@example.com"}, {"fromname", std::nullopt}}},
+      {"From:jane@example.com  \r\n", {{"from", "jane@example.com"}, {"fromaddr", "jane@example.com"}}},
+      // The quotes are gone by the time the name is judged.
+      {"\"Doe, Jane\" <jane.doe@example.com>", {{"fromname", "Doe, Jane"}, {"name4", "Doe, Jane"}}},
+      {"jane@example.com (Jane Doe)", {{"fromname", "Jane Doe"}, {"twoword", "Jane Doe"}}},
+      {"jane@example.com (Jane Doe)", {{"fromaddr", "jane@example.com"}, {"fromname", std::nullopt}}},
+  };
+  CheckChains(std::begin(chains), std::end(chains), apply);
 }
 
 TEST_F(EnglishRules, BodyWordsAreMadeSpeakable) {
@@ -186,6 +255,22 @@
   Check(std::begin(cases), std::end(cases), apply);
 }
 
+// An output of "" in the last stage means that nothing but the label or the place was left. No
+// chain goes on from there, since what a machine makes of an empty text is another question.
+TEST_F(EnglishRules, WhatOneSignatureMachineLeavesTheNextCanRead) {
+  const aChain chains[] = {
+      {"Web: http://www.example.com/", {{"www", "Web: "}, {"wwwonly", ""}}},
+      {"tel: ", {{"phone", "tel: "}, {"phoneonly", ""}}},
+      {"Springfield, IL 62704", {{"zip1", "Springfield, IL 62704"}, {"ziponly", ""}}},
+      // A name with a title passes both machines, in either order.
+      {"Dr. Jane Doe", {{"title", "Dr. Jane Doe"}, {"name1", "Dr. Jane Doe"}}},
+      {"Dr. Jane Doe", {{"name1", "Dr. Jane Doe"}, {"title", "Dr. Jane Doe"}}},
+      // A plain name is not taken for an address.
+      {"Jane Doe", {{"name2", "Jane Doe"}, {"twoword", "Jane Doe"}, {"email", std::nullopt}}},
+  };
+  CheckChains(std::begin(chains), std::end(chains), apply);
+}
+
 // Labels go in as numbers, not as text. Of the path 10, 11, 3, 1 only the first label is
 // rewritten, to 5; the result must keep its length and the other three labels.
 TEST_F(EnglishRules, TheLanguageModelReadsAShortTextAsAName) {
@@ -206,4 +291,22 @@
   EXPECT_EQ(rules.applyLabels(lines), lines);
 }
 
+// CheckChains() itself, without any rule. The recorder notes each call and adds the machine's name
+// to the text, so the calls show what every stage was given and that each chain starts afresh.
+TEST(RuleChains, EachStageReadsTheOutputBeforeIt) {
+  std::vector<std::string> calls;
+  const anApply recorder = [&calls](const std::string& machine,
+                                    const std::string& text) -> std::optional<std::string> {
+    calls.push_back(machine + "(" + text + ")");
+    if (machine == "refuse") return std::nullopt;
+    return text + machine;
+  };
+  const aChain chains[] = {
+      {"x", {{"a", "xa"}, {"b", "xab"}, {"refuse", std::nullopt}}},
+      {"y", {{"b", "yb"}}},
+  };
+  CheckChains(std::begin(chains), std::end(chains), recorder);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a(x)", "b(xa)", "refuse(xab)", "b(y)"}));
+}
+
 }  // namespace
